When the device refuses a new atlas page, `TextureAtlas::add` gives up and returns an empty region, even if a smaller page would have held the picture. With little texture memory, small pictures then lose their place in the atlas. After a refusal, `add` should settle for a smaller page that still holds the picture, but none below the first page size. Also, a picture that turns out not to fit on a page currently costs that page the rest of its open shelf. Such a picture should leave the page's room untouched, so that smaller pictures can still use it.

A new page's size comes from the last one: `add` doubles `pages_.back().size` up to `pageSize_`, or starts at `firstPage_` when there are no pages. It then calls `renderer.createTexture` exactly once. If that returns null, the function returns an empty region. The size it asked for is a growth policy, though, and usually far more than the picture needs.

`createTexture` is documented to return `nullptr` for a bad size or when memory runs out. In both cases a smaller request may well succeed. Take a last page of 1024, a limit of 2048 and a picture whose bordered cell is 104 by 44. Today the only request is for 2048, and its refusal ends the call. With the new behaviour the next request is for 1024, and if the device grants it, the picture is packed as usual.

The second weakness is in `reserve`, and it matters most when pages are hard to get. If the cell does not fit to the right of `cursorX`, `reserve` moves `shelfY` down and clears `cursorX` and `shelfHeight` before it knows whether the cell fits below. When it does not, the function returns false, but the old shelf is already closed. Since `add` offers a cell to the pages in turn until one accepts it, a single large picture can close the open shelf on several pages and still end up with nothing.

Concretely, take a 256 page with `cursorX` 200, `shelfY` 100 and `shelfHeight` 90, and offer it an 80 by 80 cell. The present code moves `shelfY` to 190, finds that 190 + 80 is 270, and returns false with `cursorX` at 0. A 40 by 70 cell offered next is refused too, because 190 + 70 is 260. If the page is left alone on failure, that second cell goes at (200, 100), since it ends at 240 across and 170 down.

For `reserve`, I work out the candidate corner in locals first, test it against the page, and write to the page only once the cell is accepted. I prefer this to saving the three fields and restoring them on failure, because then there is no moment at which the page is wrong. A cell that is accepted gets the same corner as before for the same page state. Later pictures can land elsewhere than they do today, because shelves stay open longer, and that is the point.

For the page size, I halve after each refusal, which mirrors the doubling and keeps the usual sizes. Jumping straight to the smallest size that holds the picture would take fewer requests, but it would give up a 1024 page that the device might have granted. The halving has two lower bounds: the cell must fit in both directions, and the page must not be smaller than `firstPage_`. Without the second bound, a tiny sprite could end up on a 32 pixel page, which defeats the purpose of sharing textures.

Those bounds also settle the edge cases. A refused first page of 256 still gives an empty region, because 128 is below the first page size. A 604 by 604 cell refused at 2048 is tried at 1024 and then given up, because 512 cannot hold it. A page is added to `pages_` only after its texture exists and the cell is reserved, so a call that runs out of sizes adds no page. The size shrinks with every refusal, so the loop always ends.

The growth rule can stay as it is. After a smaller page is accepted, the next one doubles from that size, so the atlas climbs back if memory becomes available. The cost is that a device that permanently rejects 2048 is asked for it again whenever a new page follows a 1024 one. Remembering refused sizes would need state in the class, and I don't think one extra request per new page justifies that. The comment that lists the page sizes does need a qualification, since the sequence now holds only while the device grants each page.

A test should offer a page a cell that it cannot take, then a smaller one, and check that the smaller one lands on the shelf that was open. For the fallback, it needs a renderer that refuses above a chosen size, and it should check both the accepted smaller page and the empty result when no permitted size holds the cell. Forcing such refusals on a real device is probably awkward, so the halving rule is worth keeping in a small pure function that can be reasoned about by itself. The interface of `add` stays the same, and callers still have to handle an empty region.

@@ -1,7 +1,9 @@
 /*
  * Copies each picture, with a border around it, into the first page that has room, and makes a new
- * page when none has. reserve picks the spot on a page's current shelf, and add builds the
- * bordered copy, uploads it and returns the part without the border.
+ * page when none has. When the device refuses a page, add asks for smaller ones that still hold
+ * the picture. reserve picks the spot on a page's current shelf or the next below it, and changes
+ * the page only when the picture goes there; add builds the bordered copy, uploads it and returns
+ * the part without the border.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -14,20 +16,32 @@
 namespace {
 // Repeated edge pixels around each picture.
 constexpr int kBorder = 2;
+
+// The page size to ask for after the device refused one of `refused` pixels a side: half of it,
+// or 0 when half is below `smallest` or cannot hold a w x h cell. With a smallest page of 256 and
+// a cell of 104 x 44, a refused 2048 gives 1024, then 512, then 256, then 0.
+constexpr int smallerPage(int refused, int smallest, int w, int h) {
+    const int half = refused / 2;
+    return half >= smallest && half >= w && half >= h ? half : 0;
+}
 }  // namespace
 
 bool TextureAtlas::reserve(Page& page, int w, int h, int& x, int& y) const {
     // On a 256 page with cursorX at 200, a cell 80 wide would end at 280, so it moves to x 0 below
     // the tallest cell of this shelf.
-    if (page.cursorX + w > page.size) {  // this shelf is full: start the next below it
-        page.shelfY += page.shelfHeight;
-        page.cursorX = 0;
+    const bool nextShelf = page.cursorX + w > page.size;
+    const int left = nextShelf ? 0 : page.cursorX;
+    const int top = nextShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+    // Nothing on the page has changed yet: a cell it cannot take leaves the rest of the current
+    // shelf to smaller ones.
+    if (left + w > page.size || top + h > page.size) return false;
+    if (nextShelf) {
+        page.shelfY = top;
         page.shelfHeight = 0;
     }
-    if (page.cursorX + w > page.size || page.shelfY + h > page.size) return false;
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w;
+    x = left;
+    y = top;
+    page.cursorX = left + w;
     page.shelfHeight = std::max(page.shelfHeight, h);
     return true;
 }
@@ -63,11 +77,19 @@
     if (!page) {
         Page fresh;
         // From a first page of 256 and a limit of 2048, pages go 256, 512, 1024, 2048, then stay
-        // at 2048.
+        // at 2048, as long as the device grants them. After a smaller page the doubling goes on
+        // from that one.
         fresh.size = pages_.empty() ? firstPage_ : std::min(pageSize_, pages_.back().size * 2);
         while (fresh.size < pageSize_ && (w > fresh.size || h > fresh.size)) fresh.size *= 2;
         fresh.texture = renderer.createTexture(fresh.size, fresh.size, nullptr, 0);
-        if (!fresh.texture || !reserve(fresh, w, h, x, y)) return {};
+        // The device may refuse only this size (too large for it, or for the memory left), so
+        // smaller pages get their turn before the picture goes without a place.
+        while (!fresh.texture) {
+            fresh.size = smallerPage(fresh.size, firstPage_, w, h);
+            if (fresh.size == 0) return {};
+            fresh.texture = renderer.createTexture(fresh.size, fresh.size, nullptr, 0);
+        }
+        if (!reserve(fresh, w, h, x, y)) return {};
         pages_.push_back(std::move(fresh));
         page = &pages_.back();
     }
